NewHandle restarts at 1 once its counter reaches INT32_MAX, without regard to databases or relations that still hold low handles. In a host that runs for a long time, a new database or relation can therefore get the handle of one that is still live, and a lookup by handle may then reach the wrong object. After a restart, NewHandle should pass over the handles of live databases and live relations. Handles given out before the first restart should stay as they are, 0 should still mean no handle, and creating objects should stay cheap.

NewHandle keeps one static counter called last. Each call returns last + 1, except that INT32_MAX is followed by 1. The comment in the function explains the restart only as a way to keep 0 free to mean no handle. Nothing there asks whether handle 1, or any handle after it, still belongs to a live object.

That matters because a handle is the only thing a caller keeps. LtDB::Find walks arrBD from the front and returns the first database whose handle matches. If two live databases share a handle, the one that was added first always wins, and the newer one cannot be reached. Relations have the same weakness, since the Held template in the header also returns the first match among a database's relations. Freeing or reading by handle would then act on the older object without any message.

Reaching the restart takes 2147483647 handles, which is a lot but not out of reach. Files, databases and relations all draw on the same counter, and a host that builds a relation for every statement uses handles quickly. A database opened at startup is also the object most likely to hold a very low handle and to be still alive when the counter comes round again.

To avoid live handles, NewHandle has to know them. For databases that is already possible, because arrBD lists every database between its constructor and its destructor. For relations this code has no such list: the ColRelation constructor only draws a handle, and its destructor only clears the module-wide description. So I add a list of live relations with the same element handling as arrBD. The constructor enters the relation and the destructor takes it out first.

I keep that list behind a function, LiveRelations, instead of making it a plain file-level object. A function-local static is built on first use, so a relation created early during start-up is safe. I also allocate the list and never destroy it. A relation may be owned by some static object that is destroyed late at exit, and its destructor must still find a valid list to leave. The price is two blocks, the list object and its array of pointers, that stay reachable until the process ends.

The obvious loop would draw a number, search both lists for it, and repeat while it is in use. That is correct, but after the first restart every later call would pay for a full search, even when the nearest live handle is millions away. Instead I remember the lowest live handle above the counter in a second static, taken. The counter then runs freely until it meets that number, and only at that point, or at a restart, are the lists searched again.

This shortcut is safe because of how handles appear. After a search, every new object gets a handle that the counter has already passed, so no new live handle can turn up above last in the same round. Objects above last can only disappear. If the one remembered in taken has been destroyed in the meantime, NewHandle skips a number that was in fact free, which is harmless. The next restart searches from 0 again and sees everything created since.

On the first round taken is 0. Since last is at least 1 when the two are compared, they never match, no search takes place, and the results are 1, 2, 3 and so on, exactly as now. The same value also serves as the answer when no live handle lies above the counter. It cannot be confused with a real handle, because 0 is never given out.

Take a database that holds handle 1, relations that hold 2 and 4, and a counter that stands at 2147483647. With the present code the next four calls return 1, 2, 3 and 4, and three of those collide with live objects. With the new code the restart sets taken to 1. The counter meets 1 and moves taken to 2, then meets 2 and moves taken to 4, and the call returns 3. The next call meets 4, finds nothing live above it, and returns 5. The calls after that return 6 and 7.

The top of the range needs a check as well. If a live object holds 2147483647 itself and the counter meets it in a later round, the search above it returns 0 and the loop goes round once more. It then sees last at INT32_MAX, restarts, and searches from 0. The increment therefore never overflows. The loop could only fail to end if live objects held every positive 32-bit value, and memory runs out long before that.

The order inside the constructors also matters. Both LtDB and ColRelation draw their handle in the member initialiser and enter their list in the body, so an object is not in its list while its own handle is being chosen. Nothing else draws a handle between those two steps in single-threaded use. The counter has no locking today and I add none, so callers that create objects from several threads are no better and no worse off.

Files are a limit I accept. The FileText constructor also calls NewHandle, but a file does not enter a list here, so its handle is not protected after a restart. A new file will still pass over the handles of databases and relations. Files are probably looked up separately from those two, in which case a number shared between a file and a relation does no harm, but that still has to be checked. Protecting files would need them to report their own construction and destruction, which is a change outside this code.

A test can call NewHandle in a loop until it returns 2147483647, which is slow but feasible. It should create a database and a few relations beforehand, then check that the handles drawn after the restart differ from all of theirs and that LtDB::Find still returns the original database. It should also destroy one relation before the restart and check that its number comes back, which shows that the destructor really takes it off the list. Finally, it should pin down that consecutive calls in the first round still differ by exactly 1.

@@ -3,7 +3,8 @@
  * enters itself in arrBD when built, leaves it when destroyed, and is found by handle only in
  * between. Column descriptors hold one value each, and a relation packs them into a record. The
  * destructors clear the module-wide description when it points to the object going away, so it
- * does not dangle.
+ * does not dangle. The live relations are listed here as well, so that NewHandle can pass over
+ * the handles of live objects once its counter has restarted.
  */
 #include "tabquery/LtDB.h"
 
@@ -14,6 +15,35 @@
 
 namespace tabquery {
 
+namespace {
+
+// The relations between their construction and destruction, as arrBD holds the databases. The list
+// itself is never destroyed: a relation owned by a static object may go away late in the exit and
+// still has to find the list it leaves.
+SArray<ColRelation*>& LiveRelations() {
+    static SArray<ColRelation*>& relations = *new SArray<ColRelation*>(0, 1);
+    return relations;
+}
+
+// The lowest handle above floor among objects, or lowest when that is smaller; a lowest of 0 means
+// none so far.
+template <class Object>
+int32_t LowestAbove(const SArray<Object*>& objects, int32_t floor, int32_t lowest) {
+    for (uint32_t i = 0; i < objects.count; ++i) {
+        const int32_t handle = objects[i]->Handle();
+        if (handle > floor && (lowest == 0 || handle < lowest)) lowest = handle;
+    }
+    return lowest;
+}
+
+// The lowest handle above floor that a live database or relation holds, or 0.
+int32_t NextTaken(int32_t floor) {
+    const int32_t lowest = LowestAbove(LtDB::arrBD, floor, 0);
+    return LowestAbove(LiveRelations(), floor, lowest);
+}
+
+} // namespace
+
 const ColumnKind kDoubleColumn{8, 8, 8, 8, 8};
 const ColumnKind kFloatColumn{7, 4, 6, 7, 4};
 const ColumnKind kIntColumn{9, 2, 5, -15, 2};
@@ -21,10 +51,22 @@
 
 int32_t NewHandle() {
     static int32_t last = 0;
+    // The next handle to pass over, 0 for none. It stays 0 until the first restart, because no
+    // object can hold a handle the counter has not reached yet.
+    static int32_t taken = 0;
     // Files, databases and relations draw on this one counter. It restarts at 1, so 0 stays free
     // to mean no handle.
-    last = last == INT32_MAX ? 1 : last + 1;
-    return last;
+    for (;;) {
+        if (last == INT32_MAX) {
+            last = 0;
+            taken = NextTaken(0);
+        }
+        ++last;
+        if (last != taken) return last;
+        // New objects only get handles the counter has passed, so the lists need another look only
+        // here and at a restart. At worst a handle freed since the last look is skipped.
+        taken = NextTaken(last);
+    }
 }
 
 ColType::ColType(int sqlType, int valueType, int size)
@@ -62,9 +104,12 @@
     return 0;
 }
 
-ColRelation::ColRelation() : handle(NewHandle()) {}
+ColRelation::ColRelation() : handle(NewHandle()) {
+    LiveRelations().Add(this);
+}
 
 ColRelation::~ColRelation() {
+    LiveRelations().RemoveValue(this);
     if (CurrentDescription().relation == this) EndDescription();
 }
 
@@ -81,6 +126,7 @@
 SArray<LtDB*> LtDB::arrBD(0, 1);
 
 LtDB::LtDB(unsigned char kind) : kind(kind), handle(NewHandle()) {
+    // From here on NewHandle passes over this handle, also after its counter has restarted.
     arrBD.Add(this);
 }
 
@@ -95,6 +141,7 @@
 
 LtDB* LtDB::Find(int32_t handle) {
     if (handle == 0) return nullptr;
+    // No two live databases share a handle, so the first match is the only one.
     for (uint32_t i = 0; i < arrBD.count; ++i)
         if (arrBD[i]->handle == handle) return arrBD[i];
     return nullptr;
